The source check tests never call `unfitRequiredColumns`, `unfitColumnText` or `unfitColumnsMessage`. A regression there could let a table through whose CLOCK is too short for "HH:MM:SS", or spoil the text shown to the user, and no test here would fail. Please cover the required columns with fitting and unfitting types, CLOCK widths on both sides of 8, several unfit columns at once, and missing columns, which are no finding. Also cover the task remark's exact wording and the message's column lines and closing sentence. The existing checks must stay as they are.

The header behind these tests declares two kinds of source check. One looks only at column names and reports what is missing. The other looks at field shapes and reports required columns whose type cannot take what the station writes. The tests never call the second kind: neither `unfitRequiredColumns` nor the two functions that turn its findings into text.

The gap matters because the two checks answer different questions. `checkSourceColumns` receives names only, so a table with a CLOCK column five characters wide looks as good to it as one with eight. Only the shape check can notice that "HH:MM:SS" does not fit into C5. If that comparison is broken one day, the tests should say so.

The header gives me the rules to pin down. TELEF must be text, PROBA and OTBOJ must be numbers, DATA must be a date, and CLOCK must be text of at least 8 characters. A finding carries the column's name, its type as `fieldTypeText` writes it, and a `needed` text that is "Char", "Num", "Date (8)" or "Char (8)". Missing columns are explicitly no finding.

For a starting table I want one that satisfies all of this, so that each case varies a single column. `kSource` already does: TELEF is C12, PROBA and OTBOJ are N3.0, DATA is a date and CLOCK is C8. I prefer reusing it to writing a second, nearly identical table. It needs a comment that states this extra role, because somebody who changes CLOCK there for an archive case would otherwise break the new cases without knowing why.

A small helper, `sourceWith`, copies `kSource` and replaces the field of the same name. With it, a case is just the replaced field and the expected result. For example, `{"CLOCK", 'C', 7, 0}` yields a table with six fitting columns and a CLOCK of C7, and I expect exactly one finding: name CLOCK, type "C7", needed "Char (8)". Without the new cases no check here depends on that result.

The boundary of CLOCK deserves both sides. C8 is covered by `kSource` itself, which must give an empty list, and C9 and C40 must also pass. C7 and C5 must fail. If the comparison became strict, C8 would fail, and if the limit dropped to 7, C7 would slip through. A CLOCK of type N or D with width 8 must fail as well, since width alone does not make it text.

I keep the fitting shapes and the unfitting shapes in separate tests. A single table of cases could use an empty expected text to mean "fits", but two tests state the intent directly. The unfitting one can then always require one finding before it reads `unfit[0]`. That requirement is an `ASSERT_EQ`, so a wrong count stops the test instead of indexing an empty vector.

Some shapes I leave out on purpose. The header says "numbers" for PROBA and OTBOJ, and an F field is probably accepted, but the rule does not spell that out. The same goes for a memo field as TELEF, and for a numeric column only one digit wide. I do not want a test to settle a question that the interface leaves open.

The order of the findings is a similar question. The comment on `missingRequiredColumns` promises the required columns' own order, while the one on `unfitRequiredColumns` promises none. For the case where all five columns are unfit, I therefore turn each finding into a short text such as "CLOCK C5 -> Char (8)" and sort the texts before comparing. This checks the full set without tying the implementation to an order, and it needs `<algorithm>` for `std::sort`. `UnfitColumn` also has no equality operator, so comparing texts avoids inventing one in the tests, and a failure prints readably.

In that five-column case the table lists its columns in reverse and includes a logical FIO. FIO must not appear in the result, because the station's rules cover only the required columns. The test for missing columns passes an empty table, then a table with only FIO and SUMMA, and then one with a good OTBOJ and a C3 PROBA. The last must report PROBA alone, which shows that absent columns neither add findings nor hide a real one.

For the remark, the header quotes the complete sentence for CLOCK, so I can compare it exactly. A second case with TELEF, "N7.0" and "Char" ensures that all three parts come from the argument. Both cases build the `UnfitColumn` directly, so a failure there points to the wording and not to the detection.

The message with several unfit columns is less fully specified. Each line is given as name, tab, type, tab, "нужно" and the needed type, followed by CR LF. The text ends with the closing sentence of the missing-columns message. The wording of the heading is not given, so I only require that something precedes the lines. For PROBA C3 and CLOCK C5 I look for both lines as one contiguous block, which also excludes a stray separator between them.

To check the ending I need the closing sentence without its leading line break, because the header promises the sentence and says nothing about a blank line before it. At present `kClosing` holds both in one literal. I give the sentence its own constant, `kClosingSentence`, and build `kClosing` from "\r\n" and that constant. Its value remains "\r\nТаблица не может быть источником задания.", so the expectations built from it compare against the same text. The sentence is declared first, and constants in one source file are initialized in order, so this is safe.

Two comments have to follow. The opening comment should mention columns that cannot take the station's values, and it can no longer promise exact messages throughout, since the new heading is deliberately left unpinned. The comment on test 6 ties the type texts to the archive message only, although the unfit-column texts use the same notation. The new tests go at the end as numbers 11 to 16, which leaves the existing numbering alone.

@@ -1,9 +1,10 @@
-// Source and archive structure checks: which columns are missing or do not fit, and the exact
-// messages.
+// Source and archive structure checks: which columns are missing, cannot take the station's
+// values or do not fit the archive, and the messages about them.
 #include "data/SourceCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
 using Fields = std::vector<FieldShape>;
 
 const std::string kHeading = "В данной таблице отсутствуют следующие необходимые поля:\r\n\r\n";
-const std::string kClosing = "\r\nТаблица не может быть источником задания.";
+const std::string kClosingSentence = "Таблица не может быть источником задания.";
+const std::string kClosing = "\r\n" + kClosingSentence;
 const std::string kArchiveHeading =
     "Структура выбранного для архивации файла не соответствует файлу базы данных:\r\n";
 
@@ -25,6 +27,16 @@
     for (const RequiredColumn& c : columns)
         names.push_back(c.name);
     return names;
+}
+
+// One "NAME TYPE -> NEEDED" text per finding, sorted: the check promises no order.
+std::vector<std::string> sortedTextsOf(const std::vector<UnfitColumn>& columns)
+{
+    std::vector<std::string> texts;
+    for (const UnfitColumn& c : columns)
+        texts.push_back(c.name + " " + c.type + " -> " + std::string(c.needed));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // 1. The five columns, in message order, with their shown types.
@@ -88,7 +100,7 @@
     EXPECT_FALSE(checkSourceColumns(Names{"TELEF", "PROBA", "OTBOJ", "DATA", "CLOCK"}).has_value());
 }
 
-// 6. Type texts of the archive message.
+// 6. Type texts of the archive message and of the unfit-column texts.
 TEST(SourceCheckTest, FieldTypeText)
 {
     const struct {
@@ -148,10 +160,22 @@
     }
 }
 
+// A source table whose required columns all take the station's values; CLOCK is just wide enough.
 const Fields kSource = {
     {"FIO", 'C', 40, 0}, {"TELEF", 'C', 12, 0}, {"SUMMA", 'N', 10, 2},
     {"PROBA", 'N', 3, 0}, {"OTBOJ", 'N', 3, 0}, {"DATA", 'D', 8, 0}, {"CLOCK", 'C', 8, 0},
 };
+
+// kSource with the field of the same name replaced.
+Fields sourceWith(const FieldShape& field)
+{
+    Fields fields = kSource;
+    for (FieldShape& f : fields) {
+        if (f.name == field.name)
+            f = field;
+    }
+    return fields;
+}
 
 // 8. An archive with the same fields in another order and an extra field passes.
 TEST(SourceCheckTest, ArchiveWithExtraFieldPasses)
@@ -184,5 +208,96 @@
     EXPECT_EQ(archiveFindings(kSource, Fields{}).size(), kSource.size());
 }
 
+// 11. Columns of the right type and enough width are no finding.
+TEST(SourceCheckTest, FitColumnsAreNoFinding)
+{
+    EXPECT_TRUE(unfitRequiredColumns(kSource).empty());
+    const Fields fitting = {
+        {"TELEF", 'C', 20, 0}, {"PROBA", 'N', 5, 0}, {"OTBOJ", 'N', 5, 0},
+        {"CLOCK", 'C', 9, 0},  {"CLOCK", 'C', 40, 0},
+    };
+    for (const FieldShape& field : fitting) {
+        EXPECT_TRUE(unfitRequiredColumns(sourceWith(field)).empty())
+            << field.name << " " << fieldTypeText(field);
+    }
+}
+
+// 12. One required column that cannot take the station's value gives one finding.
+TEST(SourceCheckTest, UnfitFindingPerColumn)
+{
+    const struct {
+        FieldShape field;
+        std::string_view type;
+        std::string_view needed;
+    } cases[] = {
+        {{"TELEF", 'N', 7, 0}, "N7.0", "Char"},
+        {{"TELEF", 'D', 8, 0}, "D", "Char"},
+        {{"PROBA", 'C', 3, 0}, "C3", "Num"},
+        {{"PROBA", 'L', 1, 0}, "L", "Num"},
+        {{"OTBOJ", 'C', 3, 0}, "C3", "Num"},
+        {{"OTBOJ", 'D', 8, 0}, "D", "Num"},
+        {{"DATA", 'C', 8, 0}, "C8", "Date (8)"},
+        {{"DATA", 'N', 8, 0}, "N8.0", "Date (8)"},
+        // "HH:MM:SS" takes 8 characters.
+        {{"CLOCK", 'C', 7, 0}, "C7", "Char (8)"},
+        {{"CLOCK", 'C', 5, 0}, "C5", "Char (8)"},
+        // Wide enough, but not text.
+        {{"CLOCK", 'N', 8, 0}, "N8.0", "Char (8)"},
+        {{"CLOCK", 'D', 8, 0}, "D", "Char (8)"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<UnfitColumn> unfit = unfitRequiredColumns(sourceWith(cases[i].field));
+        ASSERT_EQ(unfit.size(), 1u) << "case " << i;
+        EXPECT_EQ(unfit[0].name, cases[i].field.name) << "case " << i;
+        EXPECT_EQ(unfit[0].type, cases[i].type) << "case " << i;
+        EXPECT_EQ(unfit[0].needed, cases[i].needed) << "case " << i;
+    }
+}
+
+// 13. Every unfit required column is found; other columns may have any type.
+TEST(SourceCheckTest, AllColumnsUnfit)
+{
+    const Fields fields = {
+        {"CLOCK", 'C', 5, 0}, {"DATA", 'C', 10, 0}, {"FIO", 'L', 1, 0},
+        {"OTBOJ", 'C', 3, 0}, {"PROBA", 'D', 8, 0}, {"TELEF", 'N', 7, 0},
+    };
+    const Names expected = {"CLOCK C5 -> Char (8)", "DATA C10 -> Date (8)", "OTBOJ C3 -> Num",
+                            "PROBA D -> Num", "TELEF N7.0 -> Char"};
+    EXPECT_EQ(sortedTextsOf(unfitRequiredColumns(fields)), expected);
+}
+
+// 14. Missing columns are no finding and hide none.
+TEST(SourceCheckTest, MissingColumnsAreNotUnfit)
+{
+    EXPECT_TRUE(unfitRequiredColumns(Fields{}).empty());
+    const Fields noneRequired = {{"FIO", 'C', 40, 0}, {"SUMMA", 'N', 10, 2}};
+    EXPECT_TRUE(unfitRequiredColumns(noneRequired).empty());
+    const Fields partial = {{"OTBOJ", 'N', 3, 0}, {"PROBA", 'C', 3, 0}};
+    EXPECT_EQ(sortedTextsOf(unfitRequiredColumns(partial)), Names{"PROBA C3 -> Num"});
+}
+
+// 15. The line for a task's remark.
+TEST(SourceCheckTest, UnfitColumnText)
+{
+    const UnfitColumn clock = {"CLOCK", "C5", "Char (8)"};
+    EXPECT_EQ(unfitColumnText(clock),
+              "Поле CLOCK (C5) не может принять результат звонка: нужно Char (8)");
+    const UnfitColumn telef = {"TELEF", "N7.0", "Char"};
+    EXPECT_EQ(unfitColumnText(telef),
+              "Поле TELEF (N7.0) не может принять результат звонка: нужно Char");
+}
+
+// 16. The message: a heading, one line per column, the closing sentence.
+TEST(SourceCheckTest, UnfitColumnsMessage)
+{
+    const std::vector<UnfitColumn> unfit = {{"PROBA", "C3", "Num"}, {"CLOCK", "C5", "Char (8)"}};
+    const std::string message = unfitColumnsMessage(unfit);
+    const std::size_t at =
+        message.find("PROBA\tC3\tнужно Num\r\nCLOCK\tC5\tнужно Char (8)\r\n");
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(at, 0u) << message;
+    EXPECT_TRUE(message.ends_with(kClosingSentence)) << message;
+}
+
 }  // namespace
 }  // namespace peltra::data
